The cases for leaving a container mostly judge SA_FreeObject, SA_MoveObjectIntoContainer and SA_TeardownWorld by their overall result. The smaller steps that world/object_removal.h also offers have no checks of their own: clearing references, SA_CanHold, relinking, freeing the world scenes, and a stopped take answering its waiter. A step that reaches too far, or not far enough, could therefore go unnoticed. Please cover these steps directly, including what each must leave alone, and check the order of contents and refusals at more than one level of nesting. Existing checks stay, and the program does not change.

The present cases look at removal from the outside. The first case moves a laser, a shield and an object of class 13 into a ship, asserts that each SA_MoveObjectIntoContainer answers 1, frees the ship and finds every id gone. That proves ownership, but it says nothing about how the contents list looks while the objects are in it. The reference case ends the same way: after the free it reads the null pointers, the lock state and the tracked target.

The header world/object_removal.h promises more than that. It declares SA_ClearReferences for one holder and its contents, SA_ClearAllReferences for the whole world, SA_CanHold as a plain question, SA_RelinkIntoContainer as the bare list operation, and SA_FreeWorldScenes and SA_StopTake as parts of a teardown. Each has a stated limit, and a limit is what a test of the combined operation tends to miss.

Clearing is the clearest example. When a ship is freed, every reference to it has to go, so a per-holder clear that wrongly reaches all holders still gives the right final state. I therefore need a case in which one holder is cleared and another, outside it, must keep its reference. I use a carrier with a fighter inside and a missile inside the fighter, all referring to one target, and an outsider that refers to the same target.

With those four references the target's referenceCount is 4. After SA_ClearReferences(target, carrier) it must be 1, the three pointers under the carrier must be null, and the outsider's target must be unchanged. The missile's shooter points at the outsider and must survive too, because clearing concerns one target and not every field of the holder. Placing the missile two levels down makes the case depend on a walk through the whole tree and not only through the direct contents.

SA_ClearAllReferences gets its own case because it can run without a free. A hunter and a camera refer to a ship in a sector, and that ship refers back to the hunter. After the call both incoming references are null and the count is 0, while the ship is still found by its id, still lies in the sector and still has the hunter as its own target. The direction matters here: references to the object go, and references from it stay.

For list order I want a small helper that walks a container's contents from head to tail with SYS_FirstNode and SYS_NextNode and returns the objects as a vector. The alternative is to compare container pointers alone, as the present checks do, but a pointer can be right while the list is wrong. Comparing vectors catches a missing entry, a stale entry and a wrong order in one check.

The first case shows the difference. Suppose a move put objects at the head. The present lines still see 1 for all three moves and null for all ids after the free, so the case passes. With a check that contentsOf(ship).back() is the item just moved, the laser passes as the only entry, but the shield fails, because the laser is still at the tail.

Relinking needs two cases. The first puts three ships in one station and one ship in another, then relinks the middle one. The first station must read {first, third} and the second {resident, second}. Relinking it back must give {first, third, second}, which shows that the object goes to the tail and not back to its old place. Freeing third then leaves {first, second}, so the removal path is held to the same list. I use ships throughout, since the existing cases already move ships between containers.

The second relinking case is about scenes. A move out of a shown sector takes the instance out of the scene, while the header says that relinking changes nothing beyond the lists and their indexes. With worldShown at 1, I relink a ship from the sector to a station and expect its inst->scene to be unchanged. Then I relink it back and use the real move, which must set the scene to null. Having both in one case proves that the conditions for leaving the scene are met, so the first expectation cannot pass merely because the setup is wrong. The objects go before the scene at the end, and gSceneSlots returns to null because it points at a local.

SA_CanHold fits into cases that already exist. In the refused-move case the attempts cover a station into itself, a station into a ship it holds, and a ship into a laser. I put the same three questions to SA_CanHold directly, and add a fighter inside the ship, so that the station is asked to go two levels down into its own contents. An implementation that compares only the direct container refuses the ship but accepts the fighter, and that would close the loop which the case is meant to rule out. The opposite questions must answer true, otherwise a function that always says no would pass.

The laser case is where SA_CanHold and the move should disagree. The ship has a contents list and is not inside the laser, so SA_CanHold answers true even though the fourth laser is refused with 0. Pinning that records that the mount limit belongs to the move. I also compare the contents before and after the refusal, because the container pointer of the refused laser does not show whether the ship's list was touched.

For a stopped take, the present case goes through the script command and looks at the contents and the slot. No script waits on the sector there. A direct call with a waiter entered by hand under handle 8 should give the reply {8, 0}, release waitSlot and free the ship together with the laser inside it. Freeing the sector afterwards must produce no second reply, since a script answered twice would be a real fault. I call SA_StopTake directly so that the command's own answer does not mix with the waiter's.

SA_FreeWorldScenes has one exception in its contract: the cockpit slot stays. I fill the sector, second computer and cockpit slots, put one instance in the sector scene and one in the cockpit scene, and expect the first two slots to be null and the cockpit to be intact. The instance count is then 1, which is the cockpit's own record. I leave the galaxy and dust slots empty, because their scenes have dedicated allocators and a plain scene there would be an artificial setup.

I considered a fixture class for the scene setup, but the existing style keeps the slots local and resets the global by hand, and two more short uses do not justify a new abstraction. The world fixture checks that memory is given back, so the cockpit scene has to be freed explicitly. The expectations come from the header's contract and the neighbouring checks. The one detail I infer is that the stopped take answers at once, which is probably the same route by which freeing a sector already answers its waiter.

@@ -4,7 +4,9 @@
  * and answers scripts waiting on it. A move is refused, leaving the object where it was, if the
  * target can't hold it, and it touches scenes only under certain conditions. Script commands go
  * through sa(), where std::nullopt means the answer is still due, and frame() and takeReplies()
- * collect such answers.
+ * collect such answers. The steps these operations are made of (clearing references, asking whether
+ * a container can hold an object, relinking, freeing the scenes, stopping a take) are also called
+ * directly, to show what each of them does and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 #include "tools/scasm/assembler.h"
 
 using ObjectRemovalTest = WorldTest;
+
+namespace {
+
+// The container's contents from head to tail. Comparing them whole shows a lost entry, a stale one
+// and a wrong order alike, none of which the container pointer of an object can show.
+std::vector<SAObject*> contentsOf(SAObject* container)
+{
+    std::vector<SAObject*> contents;
+    for (ListNode* node = SYS_FirstNode(SA_Contents(container)); node; node = SYS_NextNode(node))
+        contents.push_back(SA_ObjectOf(node));
+    return contents;
+}
+
+} // namespace
 
 TEST_F(ObjectRemovalTest, FreeingAShipFreesItsLasersShieldsAndCargo)
 {
@@ -23,6 +39,7 @@
         SAObject* item = make(mainType);
         ids.push_back(item->id);
         ASSERT_EQ(SA_MoveObjectIntoContainer(item, ship), 1);
+        EXPECT_EQ(contentsOf(ship).back(), item) << "a move appends at the tail";
     }
     SA_FreeObject(ship);
     for (int32_t id : ids)
@@ -83,6 +100,54 @@
     EXPECT_EQ(tracked, nullptr);
 }
 
+TEST_F(ObjectRemovalTest, ClearingAHoldersReferencesReachesItsContentsAndNoOtherHolder)
+{
+    SAObject* target = make(SAC_SHIP, 1);
+    SAObject* carrier = make(SAC_SHIP, 0);
+    SAObject* fighter = make(SAC_SHIP, 1);
+    SAObject* missile = make(SAC_MISSILE);
+    SAObject* outsider = make(SAC_SHIP, 1);
+    // The missile lies two levels below the carrier, so the direct contents alone are not enough.
+    ASSERT_EQ(SA_MoveObjectIntoContainer(fighter, carrier), 1);
+    ASSERT_EQ(SA_MoveObjectIntoContainer(missile, fighter), 1);
+    SA_ShipData(carrier)->target = target;
+    SA_ShipData(fighter)->threatCount = 1;
+    SA_ShipData(fighter)->threats[0] = target;
+    SA_MissileData(missile)->target = target;
+    SA_MissileData(missile)->shooter = outsider;
+    SA_ShipData(outsider)->target = target;
+    ASSERT_EQ(target->referenceCount, 4);
+
+    SA_ClearReferences(target, carrier);
+    EXPECT_EQ(SA_ShipData(carrier)->target, nullptr);
+    EXPECT_EQ(SA_ShipData(fighter)->threats[0], nullptr);
+    EXPECT_EQ(SA_MissileData(missile)->target, nullptr);
+    EXPECT_EQ(SA_MissileData(missile)->shooter, outsider) << "a reference to another object stays";
+    EXPECT_EQ(SA_ShipData(outsider)->target, target) << "the outsider is not in the carrier";
+    EXPECT_EQ(target->referenceCount, 1);
+}
+
+TEST_F(ObjectRemovalTest, ClearingAllReferencesLeavesTheObjectItselfInPlace)
+{
+    SAObject* sector = makeSector();
+    SAObject* ship = make(SAC_SHIP, 1);
+    SAObject* hunter = make(SAC_SHIP, 1);
+    SAObject* camera = make(SAC_CAMERA);
+    ASSERT_EQ(SA_MoveObjectIntoContainer(ship, sector), 1);
+    SA_ShipData(hunter)->target = ship;
+    SA_CameraData(camera)->viewed = ship;
+    SA_ShipData(ship)->target = hunter;
+
+    SA_ClearAllReferences(ship);
+    EXPECT_EQ(SA_ShipData(hunter)->target, nullptr);
+    EXPECT_EQ(SA_CameraData(camera)->viewed, nullptr);
+    EXPECT_EQ(ship->referenceCount, 0);
+    // Only references to the ship go; the one it holds itself stays, and so does the ship.
+    EXPECT_EQ(SA_ShipData(ship)->target, hunter);
+    EXPECT_EQ(SA_FindObject(ship->id), ship);
+    EXPECT_EQ(contentsOf(sector), (std::vector<SAObject*> {ship}));
+}
+
 TEST_F(ObjectRemovalTest, LasersFillTheMountsAndNoMore)
 {
     // The second argument gives the body three laser mounts. It must be made before the ship so
@@ -92,8 +157,11 @@
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(SA_MoveObjectIntoContainer(make(SAC_LASER), ship), 1) << "laser " << n + 1;
     SAObject* fourth = make(SAC_LASER);
+    const std::vector<SAObject*> mounted = contentsOf(ship);
     EXPECT_EQ(SA_MoveObjectIntoContainer(fourth, ship), 0);
     EXPECT_EQ(fourth->container, nullptr) << "the laser stays where it was";
+    EXPECT_EQ(contentsOf(ship), mounted) << "a refused move leaves the list alone";
+    EXPECT_TRUE(SA_CanHold(ship, fourth)) << "the mounts limit the move, not the container";
     EXPECT_EQ(SA_MoveObjectIntoContainer(make(SAC_SHIELD), ship), 1) << "mounts count lasers only";
 }
 
@@ -141,6 +209,56 @@
     gSceneSlots = nullptr;
 }
 
+TEST_F(ObjectRemovalTest, RelinkingAppendsAtTheTailAndLeavesNoGap)
+{
+    SAObject* station = make(SAC_STATION);
+    SAObject* other = make(SAC_STATION);
+    SAObject* first = make(SAC_SHIP, 1);
+    SAObject* second = make(SAC_SHIP, 1);
+    SAObject* third = make(SAC_SHIP, 1);
+    SAObject* resident = make(SAC_SHIP, 1);
+    for (SAObject* object : {first, second, third})
+        ASSERT_EQ(SA_MoveObjectIntoContainer(object, station), 1);
+    ASSERT_EQ(SA_MoveObjectIntoContainer(resident, other), 1);
+
+    SA_RelinkIntoContainer(second, other);
+    EXPECT_EQ(second->container, other);
+    EXPECT_EQ(contentsOf(station), (std::vector<SAObject*> {first, third}));
+    EXPECT_EQ(contentsOf(other), (std::vector<SAObject*> {resident, second}));
+    // On its way back it goes to the tail, not to its old place in the middle.
+    SA_RelinkIntoContainer(second, station);
+    EXPECT_EQ(contentsOf(station), (std::vector<SAObject*> {first, third, second}));
+    EXPECT_EQ(contentsOf(other), (std::vector<SAObject*> {resident}));
+    SA_FreeObject(third);
+    EXPECT_EQ(contentsOf(station), (std::vector<SAObject*> {first, second}));
+}
+
+TEST_F(ObjectRemovalTest, RelinkingOutOfAShownSectorLeavesTheSceneAlone)
+{
+    B3DScene* scene = B3D_SceneAlloc();
+    SceneSlots slots = {};
+    slots.scenes[SCENE_SECTOR] = scene;
+    gSceneSlots = &slots;
+    SAObject* sector = makeSector();
+    SAObject* station = make(SAC_STATION);
+    SAObject* ship = make(SAC_SHIP, 1);
+    SA_MoveObjectIntoContainer(ship, sector);
+    B3D_InstAddToScene(ship->inst, scene);
+    gObjectBase->worldShown = 1;
+    SA_RelinkIntoContainer(ship, station);
+    EXPECT_EQ(ship->container, station);
+    EXPECT_EQ(ship->inst->scene, scene);
+    // The real move from the same starting point does leave the scene, so the check above can't
+    // pass just because the conditions for leaving it were not met.
+    SA_RelinkIntoContainer(ship, sector);
+    ASSERT_EQ(SA_MoveObjectIntoContainer(ship, station), 1);
+    EXPECT_EQ(ship->inst->scene, nullptr);
+    gObjectBase->worldShown = 0;
+    SA_FreeAllObjects();
+    B3D_SceneFree(scene);
+    gSceneSlots = nullptr;
+}
+
 TEST_F(ObjectRemovalTest, AMoveIntoItselfItsContentsOrAnObjectWithoutContentsIsRefused)
 {
     SAObject* station = make(SAC_STATION);
@@ -153,6 +271,19 @@
     EXPECT_EQ(SA_MoveObjectIntoContainer(station, ship), 0);
     EXPECT_EQ(SA_MoveObjectIntoContainer(ship, laser), 0);
     EXPECT_EQ(station->container, nullptr);
+    EXPECT_EQ(contentsOf(station), (std::vector<SAObject*> {ship}));
+    // SA_CanHold gives the same answers without a move.
+    EXPECT_FALSE(SA_CanHold(station, station));
+    EXPECT_FALSE(SA_CanHold(ship, station));
+    EXPECT_FALSE(SA_CanHold(laser, ship));
+    EXPECT_TRUE(SA_CanHold(station, laser));
+    // Two levels down the loop would be just as closed, though the fighter's own container is the
+    // ship and not the station.
+    SAObject* fighter = make(SAC_SHIP, 1);
+    ASSERT_EQ(SA_MoveObjectIntoContainer(fighter, ship), 1);
+    EXPECT_FALSE(SA_CanHold(fighter, station));
+    EXPECT_EQ(SA_MoveObjectIntoContainer(station, fighter), 0);
+    EXPECT_TRUE(SA_CanHold(station, fighter)) << "the way up stays open";
 }
 
 TEST_F(ObjectRemovalTest, FreeingAnObjectAnswersTheScriptWaitingOnIt)
@@ -197,10 +328,32 @@
     // contents: the station keeps its cargo, the sector is emptied but stays in its slot.
     EXPECT_EQ(sa("SA_StopTake", {station->id}), 0);
     EXPECT_EQ(cargo->container, station);
+    EXPECT_EQ(contentsOf(station), (std::vector<SAObject*> {cargo}));
     EXPECT_EQ(sa("SA_StopTake", {sector->id}), 0);
     EXPECT_TRUE(SYS_IsListEmpty(SA_Contents(sector)));
     EXPECT_EQ(gObjectBase->sectors[1], sector);
     EXPECT_FALSE(scriptError());
+}
+
+TEST_F(ObjectRemovalTest, StoppingATakeAnswersItsWaiterOnceAndKeepsTheSector)
+{
+    SAObject* sector = makeSector(2);
+    SAObject* ship = make(SAC_SHIP, 1);
+    SAObject* laser = make(SAC_LASER);
+    const std::vector<int32_t> ids = {ship->id, laser->id};
+    ASSERT_EQ(SA_MoveObjectIntoContainer(laser, ship), 1);
+    ASSERT_EQ(SA_MoveObjectIntoContainer(ship, sector), 1);
+    sector->waitSlot = kWorldRequesterSlot;
+    sector->waitHandle = 8;
+    // Called directly, so that no answer of the script command mixes with the waiter's.
+    SA_StopTake(sector);
+    EXPECT_EQ(takeReplies(), (std::vector<WorldReply> {{8, 0}}));
+    EXPECT_EQ(sector->waitSlot, 0);
+    EXPECT_EQ(gObjectBase->sectors[2], sector);
+    for (int32_t gone : ids)
+        EXPECT_EQ(SA_FindObject(gone), nullptr) << gone;
+    SA_FreeObject(sector);
+    EXPECT_TRUE(takeReplies().empty()) << "the waiter has had its answer";
 }
 
 TEST_F(ObjectRemovalTest, FreeingAllObjectsEmptiesTheSlotsAndKeepsTheBase)
@@ -244,6 +397,30 @@
     SA_FreeObject(hunter);
     EXPECT_EQ(ship->referenceCount, 0);
     EXPECT_EQ(SA_MissileData(missile)->target, nullptr);
+}
+
+TEST_F(ObjectRemovalTest, FreeingTheWorldScenesKeepsTheCockpitScene)
+{
+    SceneSlots slots = {};
+    B3DScene* cockpit = B3D_SceneAlloc();
+    slots.scenes[SCENE_SECTOR] = B3D_SceneAlloc();
+    slots.scenes[SCENE_COMP2] = B3D_SceneAlloc();
+    slots.scenes[SCENE_COCKPIT] = cockpit;
+    gSceneSlots = &slots;
+    const int32_t sectorSceneId = slots.scenes[SCENE_SECTOR]->id;
+    B3D_InstAddToScene(B3D_InstAlloc(), slots.scenes[SCENE_SECTOR]);
+    B3DInstance* panel = B3D_InstAlloc();
+    B3D_InstAddToScene(panel, cockpit);
+
+    SA_FreeWorldScenes();
+    EXPECT_EQ(slots.scenes[SCENE_SECTOR], nullptr);
+    EXPECT_EQ(slots.scenes[SCENE_COMP2], nullptr);
+    EXPECT_EQ(B3D_FindScene(sectorSceneId), nullptr);
+    EXPECT_EQ(slots.scenes[SCENE_COCKPIT], cockpit);
+    EXPECT_EQ(panel->scene, cockpit);
+    EXPECT_EQ(gB3DBase->instances->count, 1u) << "only the cockpit's instance is left";
+    B3D_SceneFree(cockpit);
+    gSceneSlots = nullptr;
 }
 
 TEST_F(ObjectRemovalTest, TheTeardownStopsTheScriptsAndFreesObjectsAndScenes)
